The playlist reader's tests hand over each text as a single link, yet the reader takes a bucket chain, and a body that comes in pieces can be cut anywhere, even inside a tag name. Nothing here checks that such cuts leave the result alone. Let the tests choose how finely a text is cut. Cover telling master from media playlists, loading one of each kind, and the failures with the line they name. Asking whether a text is a master should also be checked to leave its bytes unchanged, not just its size.

The reader's entry points take their text as a `buckets_t`, which is a chain of links, but the helper that builds the chain only ever makes a chain of one link. `buckets_of` calls `bucket_heap_create` once with the whole text, or not at all when the text is empty. `media`, `master` and `is_master` all go through it, so whatever the tests say about the reader, they say it about contiguous input.

That is the easy case. The reader's header states that `is_master_playlist` makes the buckets contiguous and does not consume them, and that the loaders read the text which the buckets hold. Neither statement is limited to one link. A body fetched over a network or pulled from a stream probably arrives as several links, and their boundaries have nothing to do with line ends. If the reader looked only at the first link, the tests would still pass as they are now.

Take the text `#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n`, which is 45 bytes long. Today `is_master` puts it into one link of 45 bytes and expects true. With links of seven bytes the same text becomes seven links, the last one holding three bytes. The variant tag starts at offset 8 and its colon is at offset 25, so the boundaries at 14 and 21 both fall inside the tag that decides the answer. With links of one byte there are 45 links, and no two neighbouring bytes share one. The expected answer is true in every case.

The natural place for the choice is `buckets_of`, because every load in this file gets its chain there. I give it a link size and let it loop over the text, inserting a heap link for each piece at the tail. Empty text must still give a chain without any link, since the comment above the function promises that and the tests of empty playlists rest on it. The loop condition takes care of it, because offset 0 already equals the size and the body never runs.

The link size has to be at least 1, as a size of 0 would never advance the loop. I state that in the comment rather than guard against it, because the sizes are constants written in this file. The default is `SIZE_MAX`, and the minimum of that and the remaining length is the whole text, so callers that pass no size still get exactly one link.

`media` and `master` already have an optional second parameter for the URL, so the link size becomes a third one behind it. A test that sets it has to name the default URL as well, which is slightly wordy. Putting the size before the URL would break any call that passes a URL as the second argument, and a second pair of helpers would duplicate the request context handling for no gain.

Another way would be to split one heap link with `bucket_t::split`, so that several links share one block. That is also a legal chain, but a reader that wrongly ran past the end of the first link would then find the right bytes behind it, and the mistake would go unnoticed. Separate heap blocks make neighbouring links unrelated in memory, so they are the stricter input.

Three sizes seem enough: one byte, seven bytes and the whole text. One byte places a boundary at every possible position, including between CR and LF and inside a byte-order mark. Seven bytes gives links that hold a piece of a line, or the end of one line and the start of the next. The whole text stays in the list so that each repeated check still covers the plain case, and no existing expectation is dropped.

`is_master` deserves a sharper check at the same time. It compares only `buckets_size` with the length of the text, which was reasonable while nothing had to be joined. Once several links are made contiguous, the size could be right while the pieces stand in the wrong order, and a loader called afterwards with the same buckets would read nonsense. I therefore copy the chain's bytes out with `buckets_flatten_to_buffer` and compare them with the text.

That copy needs some care. The destination has room for exactly the text's length, so I copy only when the chain reports that same size. If it does not, the size check fails and the untouched buffer, which is full of NUL bytes, fails the comparison too. For empty text nothing is copied and two empty strings are compared. The size check itself stays as it is.

For the loaders I want one media text and one master text that carry the things a cut could damage. The media text has a byte-order mark, CRLF line ends, a key with a query in its URI, and two byte ranges without offsets. The second segment must start at 1000, because the first range is 1000 bytes long and starts at 0. Every expected value is written out, since comparing the cut load with an uncut one would let both be wrong together. The master text has a rendition, a variant with a quoted list of two codecs and an I-frame variant, so both kinds of URI, from an attribute and from a following line, get cut and resolved.

Failures need the same treatment because their messages name a line. The text `#EXT-X-STREAM-INF:BANDWIDTH=1\nv%.m3u8\n` is 38 bytes long and must fail with `Playlist line 2: Invalid escape sequence`. In links of seven bytes it becomes six links, and the one that ends the first line also holds the start of the second. A count that restarted with each link would name the wrong line. The table of malformed media lines simply runs each row at each size, with the same code and the same message part.

A media playlist passed to `master` belongs here as well. It must fail the `is_master_playlist(buckets.get())` check with `TROV_500` however it is cut, because the loader asks that question about the chain it was given. I put this next to the escape failure in one loop, with the link size in the trace so that a failure shows which cut caused it.

The cost is small: the texts are short, so even one-byte links mean a few hundred small blocks at most. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. I am relying on the documented contract of the reader and of the chain functions for all these expectations. The loader's body still has to be checked against them, but the header leaves no room for a result that depends on the links.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -30,15 +32,30 @@
 constexpr char media_url[] = "http://origin/vod/a/playlist.m3u8";
 constexpr char master_url[] = "http://origin/vod/master.m3u8";
 
+// The link size that leaves a text in one piece.
+constexpr std::size_t one_link = SIZE_MAX;
+
+// For the tests that read a text cut in several ways. Links of one byte put a boundary at every
+// position, and links of seven bytes hold parts of lines or the end of one and the start of the
+// next.
+constexpr std::size_t link_sizes[] = {1, 7, one_link};
+
 // Empty text gives a list without a bucket rather than one with an empty bucket, so the tests of
 // empty playlists run on a truly empty list. The text is the caller's and outlives the load in
-// each helper below.
-trov::unique_buckets_ptr buckets_of(std::string const& text)
+// each helper below. It is cut into links of link_size bytes (at least 1), the last one shorter
+// where the text ends. Each link has a heap block of its own, so reading past the end of one does
+// not find the next.
+trov::unique_buckets_ptr buckets_of(std::string const& text,
+                                    std::size_t link_size = one_link)
 {
   trov::unique_buckets_ptr buckets = trov::buckets_create();
-  if(!text.empty())
+  for(std::size_t first = 0; first != text.size();)
+  {
+    std::size_t const size = std::min(link_size, text.size() - first);
     buckets_insert_tail(buckets.get(),
-                        bucket_heap_create(text.data(), text.size()));
+                        bucket_heap_create(text.data() + first, size));
+    first += size;
+  }
   return buckets;
 }
 
@@ -46,29 +63,38 @@
 // the result after that, so the loaded playlist must stand on its own. A failure passes through to
 // the caller, where the failure tests look for it.
 trov::hls::loaded_media_playlist_t media(std::string const& text,
-                                         std::string const& url = media_url)
+                                         std::string const& url = media_url,
+                                         std::size_t link_size = one_link)
 {
   trov_test::request_context_t context;
   return trov::hls::load_media_playlist(context.context, trov::url_t(url),
-                                        buckets_of(text));
+                                        buckets_of(text, link_size));
 }
 
 trov::hls::master_playlist_t master(std::string const& text,
-                                    std::string const& url = master_url)
+                                    std::string const& url = master_url,
+                                    std::size_t link_size = one_link)
 {
   trov_test::request_context_t context;
   return trov::hls::load_master_playlist(context.context, trov::url_t(url),
-                                         buckets_of(text));
-}
-
-// Checks on every use that asking leaves the buckets at their full size, because a caller asks
+                                         buckets_of(text, link_size));
+}
+
+// Checks on every use that asking leaves the buckets with their whole text, because a caller asks
 // first and then passes the same buckets to a loader.
-bool is_master(std::string const& text)
-{
-  trov::unique_buckets_ptr buckets = buckets_of(text);
+bool is_master(std::string const& text, std::size_t link_size = one_link)
+{
+  trov::unique_buckets_ptr buckets = buckets_of(text, link_size);
   bool const answer = trov::hls::is_master_playlist(buckets.get());
   // The test does not consume the text.
   EXPECT_EQ(buckets_size(buckets.get()), text.size());
+  // Joining the links must keep their order too. The copy has room for the text and no more, so
+  // it is made only when the size is right.
+  std::string left(text.size(), '\0');
+  if(!text.empty() && buckets_size(buckets.get()) == text.size())
+    trov::buckets_flatten_to_buffer(buckets.get(),
+                                    reinterpret_cast<uint8_t*>(&left[0]));
+  EXPECT_EQ(left, text);
   return answer;
 }
 
@@ -833,11 +859,93 @@
     {"#ext-x-stream-inf:BANDWIDTH=1\n", false},
     {"", false},
   };
+  // The tag that decides may be cut by the end of a link, which does not change the answer.
   for(auto const& row : rows)
-    EXPECT_EQ(is_master(row.text), row.master) << row.text;
+    for(std::size_t const link_size : link_sizes)
+      EXPECT_EQ(is_master(row.text, link_size), row.master)
+        << row.text << " in links of " << link_size;
   // No buckets at all give the same answer as empty text, so a caller may ask before it has a
   // body.
   EXPECT_FALSE(trov::hls::is_master_playlist(nullptr));
+}
+
+// The links of a chain end anywhere in the text: inside the byte-order mark, a tag name or a
+// number, or between CR and LF. None of this shows in the playlist.
+TEST(m3u8_reader, media_playlist_cut_into_links)
+{
+  std::string const text =
+    "\xEF\xBB\xBF#EXTM3U\r\n"
+    "#EXT-X-TARGETDURATION:10\r\n"
+    "#EXT-X-MEDIA-SEQUENCE:2680\r\n"
+    "#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin?token=abc\"\r\n"
+    "#EXTINF:9.009,\r\n"
+    "#EXT-X-BYTERANGE:1000\r\n"
+    "all.ts\r\n"
+    "#EXT-X-DISCONTINUITY\r\n"
+    "#EXTINF:3.003,\r\n"
+    "#EXT-X-BYTERANGE:500\r\n"
+    "all.ts\r\n"
+    "#EXT-X-ENDLIST\r\n";
+  for(std::size_t const link_size : link_sizes)
+  {
+    SCOPED_TRACE(link_size);
+    auto const loaded = media(text, media_url, link_size);
+    auto const& p = loaded.playlist_;
+    EXPECT_EQ(p.other_tags_, std::vector<std::string>{"#EXTM3U"});
+    EXPECT_EQ(p.target_duration_, 10u);
+    EXPECT_EQ(p.media_sequence_, 2680u);
+    EXPECT_TRUE(p.endlist_);
+    EXPECT_EQ(uris_of(p), (std::vector<std::string>{"all.ts", "all.ts"}));
+    ASSERT_EQ(p.extinfs_.size(), 2u);
+
+    auto const& first = p.extinfs_[0];
+    EXPECT_EQ(first.duration_, 9009000u);
+    EXPECT_EQ(first.offset_, 0u);
+    EXPECT_EQ(first.size_, 1000u);
+    EXPECT_FALSE(first.discontinuity_);
+    ASSERT_EQ(first.keys_.size(), 1u);
+    EXPECT_EQ(first.keys_[0].key_.uri_.path_, "key.bin");
+    EXPECT_EQ(first.keys_[0].key_.uri_.args_,
+              (trov::url_args_t{{"token", "abc"}}));
+
+    auto const& second = p.extinfs_[1];
+    EXPECT_EQ(second.duration_, 3003000u);
+    EXPECT_EQ(second.offset_, 1000u);
+    EXPECT_EQ(second.size_, 500u);
+    EXPECT_TRUE(second.discontinuity_);
+    EXPECT_TRUE(second.keys_.empty());
+  }
+}
+
+TEST(m3u8_reader, master_playlist_cut_into_links)
+{
+  std::string const text =
+    "#EXTM3U\n"
+    "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aac\",NAME=\"English\","
+    "URI=\"main/english-audio.m3u8\"\n"
+    "#EXT-X-STREAM-INF:BANDWIDTH=1280000,CODECS=\"avc1.64001F,mp4a.40.2\","
+    "AUDIO=\"aac\"\n"
+    "low/audio-video.m3u8\n"
+    "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=86000,URI=\"low/iframe.m3u8\"\n";
+  for(std::size_t const link_size : link_sizes)
+  {
+    SCOPED_TRACE(link_size);
+    auto const m = master(text, master_url, link_size);
+    ASSERT_EQ(m.medias_.size(), 1u);
+    EXPECT_EQ(m.medias_[0].name_, "English");
+    EXPECT_EQ(m.medias_[0].uri_.to_string(),
+              "http://origin/vod/main/english-audio.m3u8");
+    ASSERT_EQ(m.stream_infs_.size(), 1u);
+    auto const& v = m.stream_infs_[0];
+    EXPECT_EQ(v.bandwidth_, 1280000u);
+    EXPECT_EQ(v.codecs_,
+              (std::vector<std::string>{"avc1.64001F", "mp4a.40.2"}));
+    EXPECT_EQ(v.groups_, (trov::hls::string_pairs_t{{"AUDIO", "aac"}}));
+    EXPECT_EQ(v.url_.to_string(), "http://origin/vod/low/audio-video.m3u8");
+    ASSERT_EQ(m.i_frame_stream_infs_.size(), 1u);
+    EXPECT_EQ(m.i_frame_stream_infs_[0].url_.to_string(),
+              "http://origin/vod/low/iframe.m3u8");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -886,9 +994,14 @@
     SCOPED_TRACE(row.text);
     // The error code is checked by the helper and the message here. The code differs for an EXTINF
     // without a duration, which gives TROV_PARSE_ERROR instead of TROV_415.
-    std::string const text =
-      failure_text([&] { media(row.text); }, row.code);
-    EXPECT_NE(text.find(row.part), std::string::npos) << text;
+    // Lines are counted over the whole text, so the links do not change the number either.
+    for(std::size_t const link_size : link_sizes)
+    {
+      std::string const text = failure_text(
+        [&] { media(row.text, media_url, link_size); }, row.code);
+      EXPECT_NE(text.find(row.part), std::string::npos)
+        << text << " in links of " << link_size;
+    }
   }
 }
 
@@ -915,6 +1028,21 @@
   expect_failure_containing(
     [] { master("#EXT-X-STREAM-INF:BANDWIDTH=x\nv.m3u8\n"); }, TROV_415,
     "Playlist line 1: Invalid character conversion");
+  // A text cut into links fails as the whole one does and names the same line.
+  for(std::size_t const link_size : link_sizes)
+  {
+    SCOPED_TRACE(link_size);
+    expect_check(
+      [&] { master("#EXTM3U\n#EXTINF:1,\na.ts\n", master_url, link_size); },
+      TROV_500, "is_master_playlist(buckets.get())",
+      "trov::hls::load_master_playlist");
+    expect_failure_containing(
+      [&] {
+        master("#EXT-X-STREAM-INF:BANDWIDTH=1\nv%.m3u8\n", master_url,
+               link_size);
+      },
+      TROV_415, "Playlist line 2: Invalid escape sequence");
+  }
 }
 
 TEST(m3u8_reader, parse_ext_x_key_reads_one_key_line)
